Several end-to-end tests pass on runs they are meant to reject. A Dict.txt or Input.doc that a run leaves behind but that cannot be read counts as one that was never created. The long review read from a file claims that only "zz" is not found, yet it also passes when that message never appears. The tests whose replies add words, and the one with --help after a file name, leave out some of standard error, exit status, word list and document. These runs should fail whenever any of that is wrong, with today's checks kept.

The tests in this file exist to say exactly what a run prints and what it leaves in its folder. A check that cannot fail is therefore worse than a missing one, because its comment promises something that the code does not hold. I find two such checks, and around them a group of tests that look at only part of a finished run.

The first is `leftBehind`. It returns `Folder` for a directory and otherwise whatever `dir.read` gives. `TempDir::read` answers "<missing>" when the file cannot be read, which covers more than a file that is not there. `runCases` then compares that string with `c.wantDict.value_or("<missing>")`, so absence and unreadability become the same value on both sides of the comparison.

Take a case that has no word list and expects none afterwards, so `wantDict` is `nullopt`. Suppose the program wrongly creates Dict.txt with no read permission. For an ordinary user `dir.read` gives "<missing>", the expected side is also "<missing>", and the check passes. The comment above it says that a `nullopt` expectation fails if the program creates the file, and here that is false. A created file whose nine bytes happen to be "<missing>" passes in the same way.

The remedy is to keep absence out of the string altogether. `RunCase` already uses `std::optional<std::string>` with `nullopt` for a file that is not there, so `leftBehind` can return the same type. In the example it now returns an optional holding "<missing>", which is not equal to `nullopt`, and the check fails. The expected side no longer needs `value_or`, because the table's own notation is compared directly.

For the existence test I use `symlink_status` rather than the plain `exists` on the path. The plain form follows links, so a link that leads nowhere would again be reported as nothing. For a path that does not exist, `symlink_status` returns a status of not found and does not throw, so the ordinary missing case stays simple. The directory check still comes before the read, so a folder is still reported as `Folder`.

The second faulty check is in the test with the long file of replies. It compares `run.out.find(NotFound)` with `run.out.rfind(NotFound)` and says that only "zz" is not found. The two positions are equal when the message occurs once, but they are also equal when it does not occur at all, since both are then `std::string::npos`. A program that silently ignored "zz" would still append the right words to Dict.txt and exit with 0, so nothing else in that test would notice.

Counting is the direct way to state the claim. With a small `occurrences` function, an output without the message gives 0 where 1 is wanted and fails, an output with it once passes, and an output with it twice fails as before. I could add only a comparison of `find` with `npos`, but a count gives a more useful failure message, and the same function lets me pin the rest of that dialogue.

That matters because the test says nothing more about the output. I do not want to write out all of the listings, since they repeat hundreds of long words and a mismatch would be unreadable. The counts say what is needed: 420 misspelled words are reported, `WordPrompt + NotFound + Again` comes once, and `WordPrompt + Again` comes 420 times, once for each word added. The miss must also come before the first addition, which fits the order of the replies. `NotAdded` must not appear, and the run must end with one refusal at `Again` followed by `Farewell`.

The number 420 has to match the loop that builds the replies, so I name it once beside the counts and say where it comes from. The comparison of positions with `EXPECT_LT` is not enough by itself, because a missing addition would put `npos` on the larger side. The two counts before it rule that out, so the order check only has to speak about order.

The remaining weakness is uneven coverage. `runCases` checks standard error, exit status, Dict.txt and Input.doc, while most of the tests outside the table pick some of these. In `NextRunAcceptsAnAddedWord` neither exit status is checked, the error output of the first run is not looked at, and the list is not read again after the second run. The test that waits for each prompt reads Dict.txt but neither `run.err` nor `run.exitStatus`, and the one with replies arriving during a key wait leaves out `run.err` and the document.

I move those four checks into one function, `expectEnd`, and let the table use it too. Copying the missing lines into each test would also work, but copies like that can easily come to differ from one test to the next. As a shared function, its failures are reported at its own lines, so the test that makes two runs needs a trace for each. The table already has its trace by case name. The status is a parameter because the table also has runs that end with 1.

The new expectations follow from rules that the checks already state. The table requires an empty standard error for its runs and wants the document to come out as it went in, and the review runs outside the table hold the same kind of dialogue. In the two-run test the second run is declined, so the list must still be "the\r\n\r\nszat" afterwards. The program should therefore pass them as it stands, though they still have to be run, probably against the Windows build as well.

The two help tests need the same care. `HelpAfterAFileStillAnswers` compares only the start of the output, so a usage text cut short after its first words passes, although the rule is that --help among other arguments answers as alone. I compare it with the output of a run with --help alone, and check that Dict.txt and Input.doc are untouched and that Other.doc is not created. `HelpAndVersionTouchNoFile` compares `dir.read` with "<missing>", so it has the same blind spot as `leftBehind`. Holding the expected files as optionals lets `place` set them up and `expectEnd` compare them afterwards.

No existing expectation becomes weaker: each comparison of output text stays or, for `NotFound` in the long review, becomes a stricter count, and the file, error and status checks keep the same wanted values, most of them in the shared function. Apart from Other.doc, I do not look for files under other names in the folder. That would depend on whether the runner itself puts anything there, which still has to be checked. What a reviewer can try by hand is a program that skips the message for "zz" or creates an unreadable Dict.txt, because both should now make these tests fail.

@@ -54,11 +54,39 @@
 }
 
 // The counterpart of place(): turns what is in the folder after the run back into the same
-// notation. The directory check comes first so that a folder is reported as Folder and is not read
-// as a file.
-std::string leftBehind(const TempDir& dir, const std::string& name) {
-  if (std::filesystem::is_directory(dir.file(name))) return Folder;
+// notation, nullopt where nothing has that name. A link is not followed for this, so one that leads
+// nowhere still counts as left behind. A file that exists but cannot be read gives the "<missing>"
+// of TempDir::read, which is not equal to nullopt. The directory check comes before the read so
+// that a folder is reported as Folder and is not read as a file.
+std::optional<std::string> leftBehind(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path path = dir.file(name);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return std::nullopt;
+  if (std::filesystem::is_directory(path)) return Folder;
   return dir.read(name);
+}
+
+// Checks all that a finished run leaves besides its standard output: the error text, the exit
+// status and both files, in the notation of RunCase.
+void expectEnd(const TempDir& dir, const ProgramRun& run, int wantStatus,
+               const std::optional<std::string>& wantDict,
+               const std::optional<std::string>& wantDoc) {
+  // Problems such as a missing list or document are told on standard output in these runs, so
+  // standard error must stay empty in every case.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, wantStatus);
+  // A nullopt expectation fails if the program creates the file, readable or not.
+  EXPECT_EQ(leftBehind(dir, "Dict.txt"), wantDict);
+  EXPECT_EQ(leftBehind(dir, "Input.doc"), wantDoc);
+}
+
+// How often `part` stands in `text`, not counting overlaps. `part` must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
 }
 
 // Runs the table's cases one after another. The checks are EXPECTs, so a failing case does not
@@ -73,16 +101,9 @@
     place(dir, "Input.doc", c.doc);
     const ProgramRun run = runSpellcheck(dir.path(), c.input);
     EXPECT_EQ(run.out, c.wantOut);
-    // Problems such as a missing list or document are told on standard output in these runs, so
-    // standard error must stay empty in every case.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, c.wantStatus);
-    // "<missing>" is what reading an absent file gives, so a nullopt expectation fails if the
-    // program creates the file.
-    EXPECT_EQ(leftBehind(dir, "Dict.txt"), c.wantDict.value_or("<missing>"));
-    // The expected bytes are the case's own input: whatever the dialogue does, the document must
+    // The document expected is the case's own input: whatever the dialogue does, the document must
     // come out as it went in.
-    EXPECT_EQ(leftBehind(dir, "Input.doc"), c.doc.value_or("<missing>"));
+    expectEnd(dir, run, c.wantStatus, c.wantDict, c.doc);
   }
 }
 
@@ -237,10 +258,16 @@
                            Again + Farewell);
   // The blank line comes from the line end written before the word, after a list that already had
   // one.
-  EXPECT_EQ(dir.read("Dict.txt"), "the\r\n\r\nszat");
+  const std::string wantDict = "the\r\n\r\nszat";
+  {
+    SCOPED_TRACE("first run");
+    expectEnd(dir, first, 0, wantDict, "The Szat");
+  }
   ProgramRun second = runSpellcheck(dir.path(), "");
   EXPECT_EQ(second.out, count(0) + Declined);
-  EXPECT_EQ(second.err, "");
+  // The second review is declined, so the list stays as the first run left it.
+  SCOPED_TRACE("second run");
+  expectEnd(dir, second, 0, wantDict, "The Szat");
 }
 
 // A review long enough that its replies fill more than one fetch of standard input, with
@@ -275,10 +302,21 @@
   input.file = dir.file("replies.txt");
   const ProgramRun run = runSpellcheck(dir.path(), input);
   // Words are appended in the order of the replies, so one lost, split or repeated reply shows up
-  // here.
-  EXPECT_EQ(dir.read("Dict.txt"), wantDict);
-  EXPECT_EQ(run.out.find(NotFound), run.out.rfind(NotFound));  // Only "zz" is not found.
-  EXPECT_EQ(run.exitStatus, 0);
+  // in the list.
+  expectEnd(dir, run, 0, wantDict, doc + "the");
+  // The listings are too long to compare whole, so the rounds are counted instead: one for each
+  // word the loop above makes, and the one with "zz".
+  const std::size_t words = 420;
+  EXPECT_EQ(occurrences(run.out, misspelled("")), words);  // The end of each report line.
+  EXPECT_EQ(occurrences(run.out, count(420) + Question), 1u);
+  EXPECT_EQ(occurrences(run.out, NotFound), 1u);  // Only "zz" is not found, and it is told.
+  EXPECT_EQ(occurrences(run.out, WordPrompt + NotFound + Again), 1u);
+  EXPECT_EQ(occurrences(run.out, WordPrompt + Again), words);
+  EXPECT_EQ(occurrences(run.out, NotAdded), 0u);
+  // "zz" is the first word typed, so its miss comes before any word is added.
+  EXPECT_LT(run.out.find(WordPrompt + NotFound), run.out.find(WordPrompt + Again));
+  // The closing "n" is read as an answer too, and ends the run.
+  EXPECT_EQ(occurrences(run.out, Again + Farewell), 1u);
 }
 
 // Replies that reach the pipe while the program waits for a key after "zz" are replies,
@@ -296,8 +334,7 @@
   const ProgramRun run = runSpellcheck(dir.path(), input);
   EXPECT_EQ(run.out, misspelled("dog") + count(1) + Question + "< dog  >\n" + WordPrompt +
                          NotFound + Again + "< dog  >\n" + WordPrompt + Again + Farewell);
-  EXPECT_EQ(dir.read("Dict.txt"), "the\r\ndog");
-  EXPECT_EQ(run.exitStatus, 0);
+  expectEnd(dir, run, 0, "the\r\ndog", "dog");
 }
 
 // A program that drives this one through pipes answers each prompt only once it shows,
@@ -317,7 +354,7 @@
   EXPECT_EQ(run.out, misspelled("helo") + misspelled("wrold") + count(2) + Question +
                          "< helo wrold  >\n" + WordPrompt + Again + "< wrold  >\n" + WordPrompt +
                          NotFound + Again + Farewell);
-  EXPECT_EQ(dir.read("Dict.txt"), "the\r\nhelo");
+  expectEnd(dir, run, 0, "the\r\nhelo", "helo wrold");
   // The output compared above is collected whole and does not tell when a prompt appeared; the
   // time does. The limit also has to cover the key wait after "zz".
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
@@ -349,8 +386,12 @@
   const ProgramRun run = runSpellcheck(dir.path(), "", {"Other.doc", "--help"});
   // Searching backwards from position 0 can match at the start alone, so this tests a prefix.
   EXPECT_EQ(run.out.rfind("Usage: spellcheck", 0), 0u) << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exitStatus, 0);
+  // The files stay as written above, and the one named is not created either.
+  expectEnd(dir, run, 0, Dict, "cat dgo");
+  EXPECT_FALSE(leftBehind(dir, "Other.doc").has_value());
+  // The prefix alone would accept a text cut short; the whole must be what --help gives alone.
+  const ProgramRun alone = runSpellcheck(dir.path(), "", {"--help"});
+  EXPECT_EQ(run.out, alone.out);
 }
 
 // --help and --version answer and end: no file is read, written or created, and no
@@ -370,20 +411,22 @@
     // With the files present, the run must leave them as they are; without them, it must not
     // create them.
     for (bool withFiles : {true, false}) {
+      SCOPED_TRACE(withFiles ? "with files" : "without files");
+      // Both what is put in the folder and what must remain there; nullopt: no such file.
+      std::optional<std::string> dict, doc;
+      if (withFiles) {
+        dict = Dict;
+        doc = "cat dgo";
+      }
       TempDir dir;
-      if (withFiles) {
-        dir.write("Dict.txt", Dict);
-        dir.write("Input.doc", "cat dgo");
-      }
+      place(dir, "Dict.txt", dict);
+      place(dir, "Input.doc", doc);
       // These replies would add "dgo" to Dict.txt if the review ran, so a run that wrongly went on
       // to check the document would change the file.
       const ProgramRun run = runSpellcheck(dir.path(), "y\ndgo\nn\n", c.arguments);
       EXPECT_EQ(run.out.rfind(c.wantStart, 0), 0u) << run.out;
       EXPECT_EQ(run.out.find("Amount"), std::string::npos);
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_EQ(dir.read("Dict.txt"), withFiles ? Dict : "<missing>");
-      EXPECT_EQ(dir.read("Input.doc"), withFiles ? "cat dgo" : "<missing>");
+      expectEnd(dir, run, 0, dict, doc);
     }
   }
 }
